The scaffold tests exercise a single page shape: a tab bar pinned over one list. `ReportScaffold` also promises a report without a tab bar, and a body with a further scrolling area that moves the header first, just as the list does. The fixture can build neither, so a regression there would go unnoticed. Let a test choose the shape of the page body, keeping today's shape as the default. Then cover the list standing directly under the header, the wheel over a second tab's list, and `scrollToTop()` returning both lists and the header to the top.

The `Screen` fixture has one constructor, and it takes no arguments. It always creates a `QTabBar` with the tabs "One" and "Two", always passes it to `setTabBar`, and always gives the scaffold its body through `setList`. Every `Screen` is therefore a tab bar over one list. The second tab is only decoration, because nothing in the fixture connects it to any content.

`ReportScaffold` documents more than that. Its header describes a tab bar "where there is one", so a report without tabs is an ordinary use. It also declares `setBody` for a body holding more than the list, and `chain` for another tab's page or a second layout of the list. The wheel over a chained area is meant to move the header first, as it does over the list. The fixture calls neither `setBody` nor `chain`.

The wheel helper has the same limitation. `wheel` takes the centre of `list->viewport()`, maps it through that viewport and sends the event there, and `scrollHeaderAway` simply repeats it. Even if a test put a second list on the page by hand, the helper could not turn the wheel over it. The fixture thus needs two things together: a choice of body, and a choice of the area under the wheel.

For the body I prefer an enum with three named shapes to a pair of booleans. Two flags would allow a second page without a tab bar to reach it, a combination I have no use for here. They would also make a call such as `Screen s(false, true)` hard to read. `Body::TabsAndList`, `Body::ListOnly` and `Body::TwoPages` say at the call site what the page looks like, and `TabsAndList` is the default argument, so a plain `Screen s;` still builds today's page.

Another way would be to leave the fixture alone and have each new test call `setBody` on a finished `Screen`. That would replace the body after `setList` has installed one, and whether the scaffold supports such a swap still has to be checked. The tests would then depend on a sequence the class does not clearly promise. Choosing the body inside the constructor, before `showState` and `show`, follows the order a real screen would use.

For the second page I use another `ReportListView` rather than a plain scroll area. It shares `model` and gets its own `NumberRows` delegate, so it has the same 40 rows as the first list. A scroll area of another kind could turn a notch into a different distance, and the test would then partly measure that difference. With two views of one kind, the comparison is about chaining alone. The shared model is also safe at destruction, since `model` is declared before `scaffold` and so outlives both views.

In the `TwoPages` shape both lists go into a `QStackedWidget`, which is passed to `setBody` with `list` as the report's own list, and `second` is passed to `chain`. The tab bar's `currentChanged` drives the stack's `setCurrentIndex`, so choosing tab 1 shows the second list the way a user would reach it. The connection is made once the tabs exist and index 0 is current, which matches the stack's first page. `QStackedWidget` is the one new include.

Two members can now be null, so I start `tabs` and `second` as `nullptr` and create them only in the shapes that hold them. Creating the tab bar unconditionally would leave an unparented `QTabBar` behind in the `ListOnly` shape, because nothing would take ownership of it. A test of that shape must not touch `tabs`, and the comments beside the two members say when each is null.

For the wheel, an optional `over` argument on both `wheel` and `scrollHeaderAway` is enough. When it is null, the helper picks `list`, so `s.wheel(-2)` still sends an angle delta of -240 to the first list's viewport. With `s.wheel(-2, s.second)` the same delta goes to the second list's viewport instead. The bound of 20 notches and the stop at `maxHeaderOffset()` stay as they are.

The list-only case is easy to follow with numbers. Today a `Screen` puts the list at 200 plus the height of the tab bar, and there is no way to ask for anything else. With `Screen s(Screen::Body::ListOnly)` the list's top is 200, directly under the header. Once the header has scrolled away, the top is 0 and the list is as high as the page. Those checks would catch space kept for a tab bar that does not exist.

For the second page, the test selects tab 1 and turns the wheel one notch over that list. The header offset must rise above 0 while the second list's scroll bar still reads 0. After the rest of the header has gone, the offset is 200 and the tab bar is at 0. Two further notches must move the second list, while the first list's bar stays at 0. That last check matters because a wheel passed on to the wrong list would otherwise go unnoticed.

One timing detail needs care. The second list is hidden while the window is first shown, and an item view may put off laying out its rows until it becomes visible. Its scroll range could still be empty just after the tab changes. Both two-page tests therefore use `QTRY_VERIFY` to wait for a maximum above 0 before they scroll, so they depend on the layout having happened and not on the moment at which it happens.

The last test is about `scrollToTop()`, which the scaffold describes as showing the header and putting every chained area at its top. It moves the first list to its end, switches tabs, takes the header away over the second list and moves that list to its end too. It first verifies that both bars are above 0, since the final comparison with 0 would prove nothing if the scrolling had failed. After the call, the header offset and both bars must be 0, including the bar of the hidden list.

The comments need to follow the fixture. The file's introduction says the fixture has two tabs and lists what is covered, and the line above `Screen` mentions a tab bar without qualification. Both become inaccurate once a page can lack one, so I reword them. I leave out scrolling upwards over the second list, because the aim here is the page shapes and the return to the top, and the direction of travel is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Tests the report scaffold, a page that holds an app bar, a header that scrolls away, a tab bar
  * and a list, which an empty view can replace. The Screen fixture builds a shown 400 x 600
- * scaffold with a 200-pixel header, two tabs and 40 rows, and gives it wheel helpers. Each test
- * that needs a full page builds its own Screen, so no scroll or state carries from one test to the
- * next. The tests cover the header leaving before the list scrolls, each way of asking for a
- * reload, the return to the top on a model reload, the band layout choosing between one row and a
- * stack, and the exports offered in the app bar.
+ * scaffold with a 200-pixel header and 40 rows, and gives it wheel helpers. The list stands under
+ * two tabs, unless a test asks for the list alone or for a second list under the second tab. Each
+ * test that needs a full page builds its own Screen, so no scroll or state carries from one test to
+ * the next. The tests cover the header leaving before the list scrolls, the same without a tab bar
+ * and over a second list, each way of asking for a reload, the return to the top on request and on
+ * a model reload, the band layout choosing between one row and a stack, and the exports offered in
+ * the app bar.
  */
 #include "core/reports/report_list_model.h"
 #include "shared/reports/export_menu_button.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,9 +35,16 @@
 
 namespace {
 
-// A report screen of 40 rows under a 200-pixel header with a button in it, and a tab bar.
+// A report screen of 40 rows under a 200-pixel header with a button in it. What stands under the
+// header is the test's choice.
 struct Screen
 {
+    enum class Body {
+        TabsAndList, // the tab bar over the list; the tabs switch nothing
+        ListOnly, // the list directly under the header, no tab bar
+        TwoPages, // the tab bar over two lists of the same rows, one for each tab
+    };
+
     // Each int row is shown through this text function, so row 3 reads "Row 3".
     ReportListModel<int> model{[](const int &n) { return QStringLiteral("Row %1").arg(n); }};
     // Members are initialised in declaration order, so the model and the scaffold exist before the
@@ -42,22 +52,38 @@
     ReportScaffold scaffold{new QLabel(QStringLiteral("Loading"))};
     QWidget *header = new QWidget;
     QPushButton *headerButton = new QPushButton(QStringLiteral("Period"), header);
-    QTabBar *tabs = new QTabBar;
+    QTabBar *tabs = nullptr; // null with Body::ListOnly
     ReportListView *list = new ReportListView;
+    ReportListView *second = nullptr; // the second tab's list, only with Body::TwoPages
     QLabel *empty = new QLabel(QStringLiteral("Nothing here"));
 
-    Screen()
+    explicit Screen(Body body = Body::TabsAndList)
     {
         scaffold.setAppBar(new AppBar(QStringLiteral("Report")));
         // This fixed height is the 200 that the tests read back as maxHeaderOffset and as the tab
         // bar's starting top.
         header->setFixedHeight(200);
         scaffold.setHeader(header);
-        tabs->addTab(QStringLiteral("One"));
-        tabs->addTab(QStringLiteral("Two"));
-        scaffold.setTabBar(tabs);
+        if (body != Body::ListOnly) {
+            tabs = new QTabBar;
+            tabs->addTab(QStringLiteral("One"));
+            tabs->addTab(QStringLiteral("Two"));
+            scaffold.setTabBar(tabs);
+        }
         list->setRowModel(&model, new NumberRows(list));
-        scaffold.setList(list);
+        if (body == Body::TwoPages) {
+            second = new ReportListView;
+            second->setRowModel(&model, new NumberRows(second));
+            auto *pages = new QStackedWidget;
+            pages->addWidget(list);
+            pages->addWidget(second);
+            scaffold.setBody(pages, list);
+            // The scaffold is told of the first list only, so the second one is chained by hand.
+            scaffold.chain(second);
+            QObject::connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+        } else {
+            scaffold.setList(list);
+        }
         scaffold.setEmptyView(empty);
         QList<int> rows;
         for (int i = 0; i < 40; ++i)
@@ -78,23 +104,25 @@
     // the page's top.
     int topInPage(const QWidget *w) const { return w->mapTo(page(), QPoint(0, 0)).y(); }
 
-    void wheel(int notches)
-    {
-        // The wheel is aimed at the viewport's centre, so the list sees it and not the header.
-        const QPoint at = list->viewport()->rect().center();
+    // Turns the wheel over the given area, or over the list when none is given.
+    void wheel(int notches, QAbstractScrollArea *over = nullptr)
+    {
+        QWidget *viewport = (over ? over : list)->viewport();
+        // The wheel is aimed at the viewport's centre, so the area sees it and not the header.
+        const QPoint at = viewport->rect().center();
         // 120 is one wheel notch. A negative count scrolls the content down, which takes the
         // header away. A positive count pulls towards the top.
-        QWheelEvent e(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+        QWheelEvent e(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so the scroll has happened by the time wheel returns.
-        QCoreApplication::sendEvent(list->viewport(), &e);
-    }
-    void scrollHeaderAway()
+        QCoreApplication::sendEvent(viewport, &e);
+    }
+    void scrollHeaderAway(QAbstractScrollArea *over = nullptr)
     {
         // The 20-notch bound keeps the loop finite if the header stops moving short of its
         // maximum.
         for (int i = 0; i < 20 && page()->headerOffset() < page()->maxHeaderOffset(); ++i)
-            wheel(-1);
+            wheel(-1, over);
     }
 };
 
@@ -140,6 +168,64 @@
         QCOMPARE(s.topInPage(s.tabs), 0);
         s.scaffold.setEmpty(false);
         QVERIFY(s.list->isVisible());
+    }
+
+    // Without a tab bar the list starts directly under the header, and has the whole page once the
+    // header is gone.
+    void listAloneTakesTheWholePage()
+    {
+        Screen s(Screen::Body::ListOnly);
+        QVERIFY(!s.scaffold.tabBar());
+        QCOMPARE(s.topInPage(s.list), 200);
+
+        s.scrollHeaderAway();
+        QCOMPARE(s.page()->headerOffset(), 200);
+        QCOMPARE(s.topInPage(s.list), 0);
+        QCOMPARE(s.list->height(), s.page()->height());
+    }
+
+    // The wheel over a second tab's list takes the header away first, as over the first list, and
+    // then scrolls that list alone.
+    void secondPageScrollsTheHeaderFirst()
+    {
+        Screen s(Screen::Body::TwoPages);
+        QScrollBar *secondBar = s.second->verticalScrollBar();
+        s.tabs->setCurrentIndex(1);
+        QVERIFY(s.second->isVisible());
+        // The second list was hidden until now, so its rows may be laid out only after a while.
+        QTRY_VERIFY(secondBar->maximum() > 0);
+
+        s.wheel(-1, s.second);
+        QVERIFY(s.page()->headerOffset() > 0);
+        QCOMPARE(secondBar->value(), 0);
+
+        s.scrollHeaderAway(s.second);
+        QCOMPARE(s.page()->headerOffset(), 200);
+        QCOMPARE(s.topInPage(s.tabs), 0);
+        s.wheel(-2, s.second);
+        QVERIFY(secondBar->value() > 0);
+        QCOMPARE(s.bar()->value(), 0); // the first tab's list keeps its place
+    }
+
+    // scrollToTop shows the header and puts both lists at their top, the hidden one too.
+    void scrollToTopReachesBothPages()
+    {
+        Screen s(Screen::Body::TwoPages);
+        QScrollBar *secondBar = s.second->verticalScrollBar();
+        s.bar()->setValue(s.bar()->maximum());
+        s.tabs->setCurrentIndex(1);
+        QTRY_VERIFY(secondBar->maximum() > 0);
+        s.scrollHeaderAway(s.second);
+        secondBar->setValue(secondBar->maximum());
+        // All three offsets must be away from 0, or the checks below would prove nothing.
+        QCOMPARE(s.page()->headerOffset(), 200);
+        QVERIFY(s.bar()->value() > 0);
+        QVERIFY(secondBar->value() > 0);
+
+        s.scaffold.scrollToTop();
+        QCOMPARE(s.page()->headerOffset(), 0);
+        QCOMPARE(s.bar()->value(), 0);
+        QCOMPARE(secondBar->value(), 0);
     }
 
     // Each row is a function that asks for a reload one way. The test counts the scaffold's
